The benchmark can show what the AVX2 kernels bring, because "mjframe-sse2" runs beside "mjframe". It cannot show what the separate handling of frames with standard Huffman tables brings, although the decoder already has an internal switch that sends such frames through the generic loop. Please add a contender named "mjframe-generic" that decodes with that switch on and otherwise like "mjframe". It should be listed on every processor, after the other mjframe entries and before the peers. The existing names, their order and the conditions under which they appear must stay as they are.

The mjframe contender has exactly one degree of freedom today, the `baseline_kernels` flag given to its constructor. When the flag is false, `decode()` calls the public `decode_frame`. When it is true, `decode()` takes the default `decode_options`, sets `baseline_kernels` and calls `decode_frame_with`. Running both side by side separates the gain from AVX2 from everything else the decoder does, and that is the only such comparison the benchmark offers of mjframe with itself.

The same `decode_options` struct carries a second switch, `force_generic`, which decodes standard-table frames with the generic loop. So the decoder has a dedicated path for frames that use the standard Huffman tables, and that path presumably exists for speed. Nothing in the benchmark measures it. If the generic loop became nearly as fast, or the dedicated path lost its lead, the report would not reveal it. The switch is already there, so what is missing is a contender that turns it on.

The smallest approach would be a second bool on the constructor. I don't like how that reads at the call site, because `mjframe_contender(false, true)` says nothing about which knob is which. It would also leave the names spelled out twice, once in `available_contenders` and once in `make_contender`, with the AVX2 condition repeated in both. That duplication is tolerable for two entries, but a third makes it easier for the two functions to drift apart.

I therefore describe each way of running mjframe as a small record, `mjframe_variant`, holding a name and the two knobs, and keep the records in one constexpr table. The listing function and the factory both walk that table. Adding a variant then means adding one row, and a listed mjframe name can always be created. The peers keep their explicit branches, because their build conditions and setup checks differ from one to the next and a shared table would not make them simpler.

The AVX2 condition needs care. "mjframe-sse2" is offered only where `processor_has_avx2()` is true, since elsewhere "mjframe" already runs the baseline kernels and the entry would merely repeat it. The condition belongs to the baseline knob and not to mjframe variants in general. The generic loop differs from the dedicated path whatever the kernels are, so "mjframe-generic" must appear without AVX2 too. A helper, `variant_available`, expresses this as `!variant.baseline_kernels || mjframe::processor_has_avx2()`, and both functions call it.

In `decode()` the choice between the two entry points has to widen. The internal entry is now needed when either knob is set, and both values are copied from the variant into the options. With both knobs false, the contender still goes through `decode_frame`, which matters because "mjframe" is meant to time what a host calls. I considered sending every variant through `decode_frame_with` to drop the branch, but then the headline number would no longer come from the public API.

On a processor with AVX2, `available_contenders()` currently starts with "mjframe" and "mjframe-sse2", followed by whichever peers are built in. With the table it starts with "mjframe", "mjframe-sse2" and "mjframe-generic", and the peers follow. On a processor without AVX2, the list currently starts with "mjframe" alone, and it will start with "mjframe" and "mjframe-generic". In both cases "mjframe" stays first, as the interface promises.

The factory shows the same difference. `make_contender("mjframe-generic")` matches no mjframe branch today and so gives no mjframe contender. Under the new lines it matches the third row, passes the availability check because `baseline_kernels` is false, and returns an instance whose `decode()` sets `force_generic` to true and `baseline_kernels` to false. `make_contender("mjframe-sse2")` without AVX2 still matches a row but fails the availability check, so the loop goes on and no mjframe contender comes back, just as now.

One limit should be stated in the comment. The switch affects standard-table frames only. For a frame that brings different Huffman tables, "mjframe-generic" probably does the same work as "mjframe", and the two timings should agree up to noise. I don't want to hide or refuse such frames: a refusal would turn up as a failure in the report, while equal timings are correct and even useful as a check on the measurement.

I also considered a fourth row combining both knobs. The record allows it, and the availability rule would be right for it, since without AVX2 it would repeat "mjframe-generic". But each entry costs benchmark time and another result to read, and the two separate comparisons against "mjframe" already answer the questions at hand. I leave it out, and it remains a one-line addition if someone needs it.

Callers do notice one thing. The benchmark driver takes its contenders by name, and it iterates over `available_contenders()` in more than one place, so a run that uses the full list will probably take longer and report one more result. That is the purpose of the change. Storing a copy of the variant in the contender costs a pointer and two bools, and the name pointer refers to a string literal, so there are no lifetime concerns. The comment above `available_contenders` also has to change, since mjframe names no longer need a branch of their own in the factory.

A test should pin down that "mjframe" is first, that "mjframe-generic" is listed regardless of `processor_has_avx2()`, that "mjframe-sse2" is listed exactly when that function returns true, and that `make_contender` returns an instance for each listed mjframe name. It should also decode one standard-table frame with "mjframe" and "mjframe-generic" and compare the planes. I expect them to be identical, because the switch selects a loop and not a different result, but that rests on the decoder itself and should be checked there. An unknown name such as "mjframe-foo" should still match no row.

@@ -37,13 +37,41 @@
     if (buffer.size() < size) buffer.resize(size);
 }
 
-// Public API only: properties, then decode into the reused buffer, as a
-// host that does not know the frame size in advance does for every frame.
-// With baseline_kernels, the decode goes through the internal entry with the
-// build's baseline kernels (SSE2 on x86-64), to show what AVX2 brings.
+// One way to run mjframe, offered under a name of its own. With neither knob
+// set it is the library exactly as a host calls it.
+struct mjframe_variant {
+    const char* name;
+    bool baseline_kernels;  // the build's baseline kernels (SSE2 on x86-64)
+    bool force_generic;     // standard-table frames through the generic loop
+};
+
+// In the order of the report; the plain library has to stay first. Both
+// available_contenders and make_contender read this table, so a new variant
+// needs a row here and nothing else.
+constexpr mjframe_variant mjframe_variants[] = {
+    {"mjframe", false, false},
+    // Shows what AVX2 brings.
+    {"mjframe-sse2", true, false},
+    // Shows what the separate path for the standard Huffman tables brings.
+    // Frames with other tables should time like "mjframe".
+    {"mjframe-generic", false, true},
+};
+
+// Where the processor runs the AVX2 kernels, "mjframe" uses them and a
+// baseline variant shows the same decoder without them. Elsewhere such a
+// variant would only repeat another one. The generic loop differs from the
+// standard-table path on any processor, so that knob sets no condition.
+bool variant_available(const mjframe_variant& variant) {
+    return !variant.baseline_kernels || mjframe::processor_has_avx2();
+}
+
+// The plain variant uses the public API only: properties, then decode into
+// the reused buffer, as a host that does not know the frame size in advance
+// does for every frame. A variant with a knob set reads the properties the
+// same way, but its decode goes through the internal entry.
 class mjframe_contender final : public contender {
 public:
-    explicit mjframe_contender(bool baseline_kernels) : baseline_kernels_(baseline_kernels) {}
+    explicit mjframe_contender(const mjframe_variant& variant) : variant_(variant) {}
 
     // Runs in three steps: read the properties, size the buffer, decode into it. rc_ and stage_
     // record the step that failed for error(). The aligned dimensions are set only after a
@@ -58,9 +86,10 @@
         ensure_size(buffer_, static_cast<size_t>(size));
         // Both branches fill the same buffer from the same input and leave a result code in rc_,
         // so the check below serves either one.
-        if (baseline_kernels_) {
+        if (variant_.baseline_kernels || variant_.force_generic) {
             mjframe::decode_options options = mjframe::default_decode_options();
-            options.baseline_kernels = true;
+            options.baseline_kernels = variant_.baseline_kernels;
+            options.force_generic = variant_.force_generic;
             rc_ = mjframe::decode_frame_with(f.size, f.data(), buffer_.data(), options);
         } else {
             rc_ = decode_frame(f.size, f.data(), 0, buffer_.data());
@@ -109,7 +138,7 @@
     }
 
 private:
-    bool baseline_kernels_;
+    mjframe_variant variant_;
     std::vector<uint8_t> buffer_;
     int32_t rc_ = DEC_OK;
     // Points only at string literals, so nothing has to be freed or copied.
@@ -336,13 +365,14 @@
 
 }  // namespace
 
-// Every name listed here needs a matching branch in make_contender under the same build condition.
+// The mjframe names come from mjframe_variants, which make_contender reads as well. Every peer
+// listed here needs a matching branch in make_contender under the same build condition.
 // Listing does not create anything, so a listed peer can still fail to be set up later.
 std::vector<std::string> available_contenders() {
-    std::vector<std::string> names{"mjframe"};
-    // Where the processor runs the AVX2 kernels, "mjframe" uses them and
-    // "mjframe-sse2" shows the same decoder without them.
-    if (mjframe::processor_has_avx2()) names.emplace_back("mjframe-sse2");
+    std::vector<std::string> names;
+    for (const mjframe_variant& variant : mjframe_variants) {
+        if (variant_available(variant)) names.emplace_back(variant.name);
+    }
 #if MJFRAME_BENCH_TURBOJPEG
     names.emplace_back("turbojpeg");
     names.emplace_back("turbojpeg-fast");
@@ -357,11 +387,12 @@
 }
 
 std::unique_ptr<contender> make_contender(const std::string& name) {
-    if (name == "mjframe") return std::make_unique<mjframe_contender>(false);
-    // Repeats the processor check from available_contenders, so the name yields nullptr wherever
-    // it is not listed.
-    if (name == "mjframe-sse2" && mjframe::processor_has_avx2()) {
-        return std::make_unique<mjframe_contender>(true);
+    // Repeats the availability check from available_contenders, so a variant's name yields nullptr
+    // wherever it is not listed.
+    for (const mjframe_variant& variant : mjframe_variants) {
+        if (name == variant.name && variant_available(variant)) {
+            return std::make_unique<mjframe_contender>(variant);
+        }
     }
 #if MJFRAME_BENCH_TURBOJPEG
     if (name == "turbojpeg" || name == "turbojpeg-fast") {
